Two binding tests can pass while the behaviour they are named for is broken. The show-or-hide test only ever hides, and the dead-target test never shows that its target was reachable before being destroyed. Both should prove their claims, so regressions are caught.

The show-or-hide test fires Close, whose call passes false to SetActive, and then expects Panel to be inactive. Nothing shows a hidden object, so a binding that ignored its argument and always deactivated the object would pass. The starting state is also unchecked, so a Panel that loaded inactive would satisfy the same check without any call running. The dead-target test has a similar hole. It destroys Gone before the first Invoke and then expects gone->calls to be empty, which is equally true if the call to Gone was never wired. The final check on Sink says nothing about that, because it only covers the Take call.

For Panel, I want a second emitter, Open, whose call differs from the one on Close only in passing true. I check that Panel is active after the load, inactive after Close fires and active again after Open fires. Calling SetActive(true) directly from the test would be shorter, but it would bypass the binding, which is the thing under test. Looking up Panel while it is inactive is safe, because the present check already does that.

For Gone, I fire the signal once while everything is alive and expect exactly one "Hit". After both Destroy calls the same signal fires again, and the list must still hold just that one entry. Clearing the list in between would also work, but comparing the whole list needs no reset and still catches an extra call. The pointer is still read before the next Frame, so the lifetime rule in the existing comment holds.

The extra Invoke also reaches Sink, so its expected list has to change. Today two invocations give "Take Prop", "Take null". With three, the live one gives "Take Prop", the one in the frame of destruction gives "Take Prop" again, and the one after Frame gives "Take null". If the call to Gone were silently dropped at load, the present lines would see an empty list and pass, while the new lines would fail at the first comparison with "Hit".

@@ -63,10 +63,17 @@
     {"name": "Panel"},
     {"name": "Close", "components": [{"type": "Emitter", "onFire": [
       {"target": {"ref": "Panel"}, "component": "GameObject", "method": "SetActive", "arg": false}
+    ]}]},
+    {"name": "Open", "components": [{"type": "Emitter", "onFire": [
+      {"target": {"ref": "Panel"}, "component": "GameObject", "method": "SetActive", "arg": true}
     ]}]}
   ]})");
+  // Each state differs from the one before it, so every check depends on the call just made.
+  EXPECT_TRUE(Obj("Panel")->ActiveSelf());
   Get<Emitter>("Close")->onFire.Invoke();
   EXPECT_FALSE(Obj("Panel")->ActiveSelf());
+  Get<Emitter>("Open")->onFire.Invoke();
+  EXPECT_TRUE(Obj("Panel")->ActiveSelf());
 }
 
 TEST_F(BindingTest, ADeadTargetIsSkippedAndADeadArgumentArrivesAsNull) {
@@ -82,15 +89,20 @@
   // Fetched before Destroy() and read only before the next Frame(), since the object is removed by
   // the end of that frame.
   auto* gone = Get<Target>("Gone");
+  // Fired once while everything is alive: the call does reach Gone, so only Destroy() can be the
+  // reason why no second "Hit" follows.
+  Get<Emitter>("Source")->onFire.Invoke();
+  EXPECT_EQ(gone->calls, (Strings{"Hit"}));
   Platform::Destroy(Obj("Gone"));
   Platform::Destroy(Obj("Prop"));
   // A target being destroyed is skipped at once, while an argument being destroyed still arrives
   // until the frame removes it: hence "Take Prop" now and "Take null" after Frame().
   Get<Emitter>("Source")->onFire.Invoke();  // same frame: both are on their way out
-  EXPECT_TRUE(gone->calls.empty());
+  EXPECT_EQ(gone->calls, (Strings{"Hit"}));
   engine->Frame();
   Get<Emitter>("Source")->onFire.Invoke();
-  EXPECT_EQ(Get<Target>("Sink")->calls, (Strings{"Take Prop", "Take null"}));
+  // One entry per Invoke(): alive, being destroyed, removed.
+  EXPECT_EQ(Get<Target>("Sink")->calls, (Strings{"Take Prop", "Take Prop", "Take null"}));
 }
 
 TEST_F(BindingTest, APrefabsBindingsAreReplacedNotAddedToByAPlacement) {
